The tests of the TRgnSelect control repeat themselves. The starting rectangle is set as four separate numbers and then typed out again in checks. The left-button mouse calls are spelled out in full in several tests, and the drag test resets the selection by running the whole SetUp again. Please state the starting rectangle once, remove the repeated mouse and callback code, and let the drag cases reset just the selection and the reports. Keep every existing check. The test with EditMode off should also confirm that the selection is unchanged, as the outside-press test already does.

SetUp puts the control into edit mode, sizes it to 640 x 480 and calls SetSelectionX, SetSelectionY, SetSelectionW and SetSelectionH with 100, 100, 200 and 100. It then installs three callbacks and shows the widget. The rectangle exists there only as four loose arguments, so a check that needs it has to write Edited{100, 100, 200, 100} again. Both the hovering and dragging test and the outside-press test do that.

The cost is mostly in reading. When a check says (Edited{100, 100, 200, 100}), the reader has to compare it with SetUp to see that it means "unchanged" and not a computed result. Anyone who changes the starting rectangle also has to find the copies by hand. A named constant, kStart, says what is meant and gives those checks and SetUp one source.

The drag test shows a second weakness. Each case has to begin from the same selection, and the loop gets this by calling SetUp() directly. That also sets EditMode, fixes the size, replaces all three callbacks and shows the widget again, none of which a drag has disturbed. The comment above the loop has to explain that SetUp leaves the recorded reports alone, which is why edited.clear() follows.

I want a small fixture function, select, that passes an Edited to the four setters in the same order as today: X, Y, W, H. SetUp calls select(kStart) once, and the loop calls select(kStart) before each case. Keeping the order matters a little, because each setter rebuilds SelRect and repaints, so the control goes through the same intermediate rectangles as it does now.

The reset itself cannot go. The case that moves left by 150 commits (-50, 100, 200 x 100), so its right edge is at 150. The next case, "resize to nothing", presses at (300, 200) and expects (100, 100, 0 x 100). Without a reset that press would land far from the moved rectangle. With SetUp() today the selection returns to (100, 100, 200 x 100) first, and with select(kStart) it returns to exactly the same four values.

edited.clear() stays directly after the reset. Every case expects exactly one report, so reports from the previous case must be gone before the drag starts. Clearing after the setters also keeps the present order, so the result does not depend on whether a setter reports anything. The comment above the loop becomes shorter, because there is no longer a full SetUp whose side effects need explaining.

The mouse code repeats in the same way. The fixture's drag, the top-left handle test and the hovering test all write out QTest::mousePress(&rgn, Qt::LeftButton, {}, ...) and the matching release. The widget, the button and the empty modifiers never vary, and only the point does. Three one-line functions, press, move and release, leave the point as the one thing a test states, and drag becomes four calls to them.

I considered expressing the top-left test with drag instead, since it presses and releases at one point. That would send two extra mouse moves to (102, 103) before the release, and the test is about the corner jumping to the mouse on a plain press and release. So it becomes press({102, 103}) followed by release({102, 103}), which is the same event sequence as now. The expected rectangle remains (102, 103, 198 x 97).

The hovering test keeps its sequence for the same reason. It moves to (20, 30) with no button down, presses at (150, 150), moves to (160, 170), checks the band, and only then releases. It needs to look at the state between the move and the release, which drag cannot offer. With the new functions the sequence is easier to see, and the check in the middle compares with kStart: the band is already at (110, 120) while the committed selection is still at (100, 100).

The callbacks for OnEdited and OnEditing are the same lambda apart from the vector they append to. A static function, recordIn, takes that vector by reference and returns the callback. TCustomEditedEvent and TCustomEditingEvent are both aliases of the same std::function signature in the control's header, so one return type serves both assignments. OnMouseDown only counts presses, so it keeps its own lambda.

The cursor test moves the mouse and then reads rgn.cursor().shape(), once per handle and once inside the rectangle. A cursorAt function does both steps and returns the shape. For handle 0 of the starting rectangle, which begins at the corner (100, 100) itself, the hover point is (102, 102) before and after. I leave the table of expected shapes written out in the test, because taking it from HandleCursor would make the control check itself.

The two tests for passed-on presses check nearly the same thing. The outside-press test requires one passed press, no OnEdited report and an unchanged selection. The test with EditMode off requires only the first two. One function, expectOnlyPassedOn, can hold all three checks, so the second test gains the selection check. That is a fair demand: the control's header says the mouse moves and resizes the rectangle in edit mode, and the test's name says nothing is edited outside it.

With that test's drag from (300, 200) to (340, 230), the present checks see passedDowns at 1 and an empty edited. A control that changed the selection silently, without raising OnEdited, would get past them. Under the shared checks the selection also has to read (100, 100, 200 x 100), so a silent resize to (100, 100, 240 x 130) would fail. The drawback is that a failure is reported at a line inside the shared function, but each test calls it once, so the test name still identifies the case.

No check is dropped and no expected value changes. The literal results in the drag cases stay as numbers on purpose: deriving them from kStart would repeat the control's arithmetic inside the test. What needs confirming is that the whole fixture still passes, above all the drag cases, since they now reset without a new show(), and the test with EditMode off, since it is the one place that demands more than before.

@@ -23,30 +23,56 @@
     return os << "(" << e.l << ", " << e.t << ", " << e.w << " x " << e.h << ")";
 }
 
-// Each test starts from a shown 640 x 480 control in edit mode holding (100, 100, 200 x 100), with
-// every OnEdited and OnEditing report recorded and each press passed on through OnMouseDown
-// counted.
+// The selection that every test starts from.
+constexpr Edited kStart{100, 100, 200, 100};
+
+// Each test starts from a shown 640 x 480 control in edit mode holding kStart, with every OnEdited
+// and OnEditing report recorded and each press passed on through OnMouseDown counted.
 class RgnSelectTest : public ::testing::Test {
   protected:
     void SetUp() override {
         rgn.EditMode = true;
         rgn.setFixedSize(640, 480);
-        rgn.SetSelectionX(100);
-        rgn.SetSelectionY(100);
-        rgn.SetSelectionW(200);
-        rgn.SetSelectionH(100);
-        rgn.OnEdited = [this](TRgnSelect*, int l, int t, int w, int h) { edited.push_back({l, t, w, h}); };
-        rgn.OnEditing = [this](TRgnSelect*, int l, int t, int w, int h) { editing.push_back({l, t, w, h}); };
+        select(kStart);
+        rgn.OnEdited = recordIn(edited);
+        rgn.OnEditing = recordIn(editing);
         rgn.OnMouseDown = [this](TRgnSelect*, QMouseEvent*) { ++passedDowns; };
         rgn.show();
     }
+    // Gives the control a selection through its four setters.
+    void select(const Edited& s) {
+        rgn.SetSelectionX(s.l);
+        rgn.SetSelectionY(s.t);
+        rgn.SetSelectionW(s.w);
+        rgn.SetSelectionH(s.h);
+    }
+    // A callback for OnEdited or OnEditing that appends each reported rectangle to reports.
+    static TRgnSelect::TCustomEditedEvent recordIn(std::vector<Edited>& reports) {
+        return [&reports](TRgnSelect*, int l, int t, int w, int h) { reports.push_back({l, t, w, h}); };
+    }
+    // The single steps of a mouse action, at a point in the control's own coordinates; the button
+    // is always the left one.
+    void press(QPoint p) { QTest::mousePress(&rgn, Qt::LeftButton, {}, p); }
+    void move(QPoint p) { QTest::mouseMove(&rgn, p); }
+    void release(QPoint p) { QTest::mouseRelease(&rgn, Qt::LeftButton, {}, p); }
     // The control sees at least one move while the button is down, through the midpoint; (300,
     // 200) to (340, 230) passes (320, 215).
     void drag(QPoint from, QPoint to) {
-        QTest::mousePress(&rgn, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&rgn, (from + to) / 2);
-        QTest::mouseMove(&rgn, to);
-        QTest::mouseRelease(&rgn, Qt::LeftButton, {}, to);
+        press(from);
+        move((from + to) / 2);
+        move(to);
+        release(to);
+    }
+    // Moves the mouse to p and returns the cursor shape the control shows there.
+    Qt::CursorShape cursorAt(QPoint p) {
+        move(p);
+        return rgn.cursor().shape();
+    }
+    // Checks that the test's one press went to OnMouseDown and that nothing was edited.
+    void expectOnlyPassedOn() const {
+        EXPECT_EQ(passedDowns, 1);
+        EXPECT_TRUE(edited.empty());
+        EXPECT_EQ(selection(), kStart);
     }
     // Reads the committed selection, which during a drag still holds the rectangle from before the
     // press.
@@ -76,11 +102,10 @@
         {"move left by 150 from x = 160", {160, 150}, {10, 150}, {-50, 100, 200, 100}},
         {"resize to nothing", {300, 200}, {100, 200}, {100, 100, 0, 100}},
     };
-    // SetUp is called again for every case to put the selection back at (100, 100, 200 x 100); it
-    // leaves the recorded reports alone, hence the clear.
+    // Every case starts again from kStart and from an empty list of reports.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        select(kStart);
         edited.clear();
         drag(c.from, c.to);
         // Worked: the left edge dragged from 102 to 402 ends past the right edge 300, so the
@@ -97,8 +122,8 @@
 
 TEST_F(RgnSelectTest, TopLeftHandleJumpsToTheMouse) {
     // Handle 0 follows the mouse itself: grabbed 2 pixels inside its square, the corner lands there.
-    QTest::mousePress(&rgn, Qt::LeftButton, {}, QPoint(102, 103));
-    QTest::mouseRelease(&rgn, Qt::LeftButton, {}, QPoint(102, 103));
+    press({102, 103});
+    release({102, 103});
     // Right and bottom stay at 300 and 200, so the size is 300 - 102 = 198 by 200 - 103 = 97.
     EXPECT_EQ(selection(), (Edited{102, 103, 198, 97}));
 }
@@ -111,18 +136,18 @@
 }
 
 TEST_F(RgnSelectTest, ReportsTheBandWhileDraggingAndTheMouseWhileHovering) {
-    QTest::mouseMove(&rgn, QPoint(20, 30));
+    move({20, 30});
     ASSERT_FALSE(editing.empty());
     // With no button down the report carries the mouse position and -1 for width and height.
     EXPECT_EQ(editing.back(), (Edited{20, 30, -1, -1}));
-    QTest::mousePress(&rgn, Qt::LeftButton, {}, QPoint(150, 150));
-    QTest::mouseMove(&rgn, QPoint(160, 170));
+    press({150, 150});
+    move({160, 170});
     EXPECT_TRUE(rgn.Moving());
     // The band is offset by the mouse movement, (160, 170) - (150, 150) = (+10, +20), from (100,
     // 100).
     EXPECT_EQ(editing.back(), (Edited{110, 120, 200, 100}));
-    EXPECT_EQ(selection(), (Edited{100, 100, 200, 100}));  // unchanged until the release
-    QTest::mouseRelease(&rgn, Qt::LeftButton, {}, QPoint(160, 170));
+    EXPECT_EQ(selection(), kStart);  // unchanged until the release
+    release({160, 170});
     EXPECT_EQ(selection(), (Edited{110, 120, 200, 100}));
 }
 
@@ -130,9 +155,7 @@
     // (400, 400) lies right of x 300 and below y 200, so the press goes to OnMouseDown and nothing
     // is edited.
     drag({400, 400}, {450, 450});
-    EXPECT_EQ(passedDowns, 1);
-    EXPECT_TRUE(edited.empty());
-    EXPECT_EQ(selection(), (Edited{100, 100, 200, 100}));
+    expectOnlyPassedOn();
 }
 
 TEST_F(RgnSelectTest, OutsideEditModeNothingIsEdited) {
@@ -140,8 +163,7 @@
     // (300, 200) is the bottom-right handle, yet without EditMode the press still goes to
     // OnMouseDown.
     drag({300, 200}, {340, 230});
-    EXPECT_TRUE(edited.empty());
-    EXPECT_EQ(passedDowns, 1);
+    expectOnlyPassedOn();
 }
 
 TEST_F(RgnSelectTest, HandleCursorsFollowTheTable) {
@@ -154,11 +176,9 @@
     auto handles = TRgnSelect::HandleRectsFor(rgn.SelRect());
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        QTest::mouseMove(&rgn, QPoint(handles[i].left + 2, handles[i].top + 2));
-        EXPECT_EQ(rgn.cursor().shape(), expected[i]);
-    }
-    QTest::mouseMove(&rgn, QPoint(150, 150));
-    EXPECT_EQ(rgn.cursor().shape(), Qt::SizeAllCursor);
+        EXPECT_EQ(cursorAt({handles[i].left + 2, handles[i].top + 2}), expected[i]);
+    }
+    EXPECT_EQ(cursorAt({150, 150}), Qt::SizeAllCursor);
 }
 
 TEST_F(RgnSelectTest, PaintsThePictureWithAnXorOutlineAndWhiteHandles) {
